A host may hand over parameter values that are already typed, but integers are handled badly in two cases. An integer given for a colour is stored as decimal digits, which later read as black. An integer too large for an unsigned parameter wraps round, although the same number written as text saturates. An integer from 0 to 0xFFFFFF given for a colour should be stored as "#" and six hexadecimal digits, and an integer for an unsigned parameter should give what its text gives. A parameter's declared type should decide its conversion. Text and boolean values must keep their present results.

ParameterValue is a variant of std::string, int64_t and bool, so Apply has to cope with three forms of input. The text form is the normal one, and its conversions are well defined. The typed forms are handled by separate branches inside Apply, and the int64_t branches are where the results become wrong or inconsistent. I want a typed integer to mean what a page author would expect it to mean for the parameter that receives it.

The colour problem comes from how Apply chooses a conversion. It looks only at which kind of member pointer info.member holds, and a colour parameter points at a std::string member just as a plain text parameter does. Both therefore take the same branch, and a typed value goes through TypedToText. An integer becomes its decimal digits, which is right for an album identifier but not for a colour.

Take the integer 255 for the parameter behind d_backgroundColor. Today the member receives "255". ParseColor accepts "#" and a hexadecimal number, or one of the sixteen colour names, and reads anything else as black. So a host that means blue gets black, and no error shows it. With the new conversion the member receives "#0000ff", which ParseColor reads as 0x0000FF.

The unsigned problem is a plain static_cast<uint32_t> from int64_t. For the integer 4294967296 the cast keeps the low 32 bits, so the result is 0. For Timeout that is the worst possible outcome, because 0 is the special value that means 60 seconds. The same number as the text "4294967296" goes through ParameterToUnsigned, which follows the strtoul rules on a 32-bit long and saturates to 4294967295.

MaxConnections shows the same flaw with a less obvious symptom. The integer 4294967298 wraps to 2 today, and ClampMaxConnections accepts 2 as a valid count. As text, the number saturates and is then clamped to 4. After the change both forms store 4294967295 in d_maxConnections, so both end at 4 once the count is clamped.

For colours, Apply needs to know that a parameter is a colour, and the table already says so in its Type column. I therefore make Apply switch on info.type, with one conversion for each of Text, Colour, Unsigned and Flag. The smaller alternative is to keep the dispatch on the member pointer and test for Type::Colour inside the string branch. That works, but it leaves two sources of truth for a single decision, so I prefer to let the declared type decide everywhere.

Switching on the type has a cost: std::get throws std::bad_variant_access if a row declares one type and points at a member of another kind. I close that gap at compile time. Once kParameters is constexpr, a static_assert can run a small predicate over every row and confirm that Text and Colour rows hold a std::string member pointer, Unsigned rows a uint32_t one and Flag rows a bool one. A mistaken row then stops the build.

The check covers the table and not an Info that somebody builds by hand. Such an object with a mismatched type converts by its member today and would throw afterwards. The callers I know of take their rows from Table(), and the host program already reads colour members with std::get on std::string PluginParameters::*, so it relies on the same agreement. I accept this difference, because a row whose type contradicts its member has no sensible meaning.

A colour integer needs a rule for its range. Values from 0 to 0xffffff are complete 24-bit colours in the 0xRRGGBB layout that ParseColor returns, so I write those as "#" followed by exactly six digits, in lower case like the default colours. Padding matters for readability and for consistency with those defaults: 255 should look like "#0000ff" and not like "#ff". The integer 0 gives "#000000", and 16777215 gives "#ffffff".

Outside that range I could mask to the low 24 bits, but that would invent a colour the host did not ask for. A negative number or one above 0xffffff therefore keeps its decimal text, exactly as it does now. The integer -1 still stores "-1", and ParseColor still treats that as something it cannot read. This fits the existing rule that an unreadable colour is black, and it leaves the stored value available to anyone who inspects the parameter.

For unsigned parameters I send the integer through its decimal text and ParameterToUnsigned instead of writing a second clamp. A hand-written clamp would have to decide what a negative number gives, and it could easily disagree with the text path. By the strtoul rules "-1" gives 4294967295, which is also what the cast gives today, so that case should not move. Going through the text makes the two forms agree by construction, and the cost of a short string is negligible for parameters that are read once.

Booleans must not take that route. The text "true" contains no digits, so ParameterToUnsigned would turn it into 0, whereas a typed true gives 1 today. The unsigned conversion therefore deals with bool first and returns 1 or 0 as before. The flag conversion keeps its three present rules unchanged: text goes to ParameterToFlag, an integer is true when it is non-zero, and a bool is taken as it is. A boolean given for a colour still becomes "true" or "false".

Text input does not change for any type. A text colour is copied into its member unparsed, so a name or an unusual spelling survives until ParseColor reads it. That also protects the existing test that applies each defaultText and probably compares the result with the member initialisers. The opening comment says that Apply ignores the Type column, and the comment inside Apply explains the old colour storage, so both have to be rewritten to match the new behaviour.

A test should pin the colour integers 0, 255 and 16777215 to their six-digit forms, and -1 and 16777216 to their decimal text. It should apply 4294967296 to an unsigned parameter both as int64_t and as text, and expect 4294967295 each time. An ordinary value such as 2500 should still arrive unchanged. Finally, a typed true should still give 1 for an unsigned parameter, and an integer 42 should still give "42" for a text parameter.

@@ -1,9 +1,10 @@
 /*
  * A single table maps each parameter name to its type, its default text and a pointer to the
  * PluginParameters member that holds it. Load walks the table in order, asks the source for each
- * name and hands each value found to Apply. Apply converts by the kind of member pointer, not by
- * the table's Type column. Free functions convert text to numbers, flags and colours, and two
- * members derive the connection count and the time-out.
+ * name and hands each value found to Apply. Apply converts by the table's Type column, which a
+ * compile-time check ties to the kind of member pointer. A typed integer follows the range rules of
+ * text in an unsigned row and becomes "#rrggbb" in a colour row. Free functions convert text to
+ * numbers, flags and colours, and two members derive the connection count and the time-out.
  */
 #include "upload/plugin_parameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,7 +23,7 @@
 
 // The row order is the order Load reads them. Load applies only values the source has; defaultText
 // is never applied here, so defaults come from the member initialisers, which these texts mirror.
-const P::Info kParameters[] = {
+constexpr P::Info kParameters[] = {
     {"Server", T::Text, "", &P::d_server},
     {"SessionID", T::Text, "", &P::d_sessionID},
     {"UID", T::Text, "", &P::d_uid},
@@ -56,6 +58,21 @@
 // Keeps the row count in step with the thirty parameters.
 static_assert(std::size(kParameters) == 30);
 
+// Whether a row points at the kind of member in which Apply stores a value of the row's type.
+constexpr bool MemberFitsType(const P::Info& info) {
+    switch (info.type) {
+    case T::Text:
+    case T::Colour:
+        return std::holds_alternative<std::string P::*>(info.member);
+    case T::Unsigned:
+        return std::holds_alternative<uint32_t P::*>(info.member);
+    case T::Flag:
+        return std::holds_alternative<bool P::*>(info.member);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), MemberFitsType));
+
 // A typed integer or boolean as the text a text member would receive.
 std::string TypedToText(const ParameterValue& value) {
     // For example, int64_t 42 gives "42" and bool true gives "true".
@@ -64,6 +81,46 @@
     return std::get<bool>(value) ? "true" : "false";
 }
 
+// The conversions below, one for each type of the table, take a value as the host hands it over:
+// text or already typed.
+std::string ValueToText(const ParameterValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : TypedToText(value);
+}
+
+// A colour given as text is stored unparsed. An integer is taken as 0xRRGGBB and written the way a
+// page writes a colour; one outside that range keeps its decimal text, which ParseColor reads as
+// black.
+std::string ValueToColour(const ParameterValue& value) {
+    // For example, int64_t 255 gives "#0000ff" and int64_t -1 gives "-1".
+    const auto* number = std::get_if<int64_t>(&value);
+    if (number == nullptr || *number < 0 || *number > 0xffffff)
+        return ValueToText(value);
+    std::string text = "#000000";
+    uint32_t rgb = static_cast<uint32_t>(*number);
+    for (size_t i = text.size() - 1; i > 0; --i) {
+        text[i] = "0123456789abcdef"[rgb & 0xf];
+        rgb >>= 4;
+    }
+    return text;
+}
+
+// An integer goes through its text, so that both forms follow the same range rules.
+uint32_t ValueToUnsigned(const ParameterValue& value) {
+    // For example, int64_t 4294967296 saturates to 4294967295, and bool true gives 1.
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    return ParameterToUnsigned(ValueToText(value));
+}
+
+bool ValueToFlag(const ParameterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return ParameterToFlag(*text);
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return *number != 0;
+    return std::get<bool>(value);
+}
+
 } // namespace
 
 std::optional<ParameterValue> CMapParameterSource::Read(const std::string& name) const {
@@ -93,24 +150,20 @@
 }
 
 void PluginParameters::Apply(const Info& info, const ParameterValue& value) {
-    const std::string* text = std::get_if<std::string>(&value);
-    // Colour rows point at string members, so a colour is stored as its text, unparsed.
-    if (auto member = std::get_if<std::string P::*>(&info.member)) {
-        this->*(*member) = text != nullptr ? *text : TypedToText(value);
-    } else if (auto member = std::get_if<uint32_t P::*>(&info.member)) {
-        if (text != nullptr)
-            this->*(*member) = ParameterToUnsigned(*text);
-        else if (const auto* number = std::get_if<int64_t>(&value))
-            this->*(*member) = static_cast<uint32_t>(*number);
-        else
-            this->*(*member) = std::get<bool>(value) ? 1 : 0;
-    } else if (auto member = std::get_if<bool P::*>(&info.member)) {
-        if (text != nullptr)
-            this->*(*member) = ParameterToFlag(*text);
-        else if (const auto* number = std::get_if<int64_t>(&value))
-            this->*(*member) = *number != 0;
-        else
-            this->*(*member) = std::get<bool>(value);
+    // std::get cannot fail for a row of the table, because MemberFitsType holds for all of them.
+    switch (info.type) {
+    case T::Text:
+        this->*std::get<std::string P::*>(info.member) = ValueToText(value);
+        break;
+    case T::Colour:
+        this->*std::get<std::string P::*>(info.member) = ValueToColour(value);
+        break;
+    case T::Unsigned:
+        this->*std::get<uint32_t P::*>(info.member) = ValueToUnsigned(value);
+        break;
+    case T::Flag:
+        this->*std::get<bool P::*>(info.member) = ValueToFlag(value);
+        break;
     }
 }
 
